When a check breaks in the soak, the report gives the program's last 40 keys and the seed that replays it. A random program can read far more keys than that, so the list may not reproduce the failure, and the seed brings back the whole long program.

After the present report, the soak should also print a short list of keys that breaks the same check in a fresh program, found within a bounded time. It should say so when the program's own keys do not break the check again. The present report and exit code 1 stay. Crashes and hangs need no such list.

Today a broken check ends in `fail`, which prints the edition, what broke, the key number, up to 40 keys and the text screen. It then calls `reportSeed` and leaves through `std::_Exit(1)`. The process is gone at that point, so nothing can examine the failing keys any further.

The 40-key limit comes from `keyList`, whose loop starts at `upTo - 40` once more than 40 keys were read. For a failure after 100 keys it prints the keys at index 60 to 99 and drops the first 60. Those first keys probably include the answer to the language prompt and the start of the game, so typing the printed list into a new program may lead somewhere else entirely.

The seed does reproduce the failure, but it reproduces all of the random typing with it. Someone debugging then has to step through many keys that have no influence on the broken check. Printing all the keys would make the list complete but no easier to read. What helps is a list that is both complete and short, and the soak can find one itself, because the scripted host replays a program without waiting in real time.

The obstacle is that `fail` exits from inside the running program. Replaying from within `fail` would start a second program while the first is suspended in a wait, with its `ScriptedHost` still installed. I prefer to let the failure leave the program first. The scripted host already ends programs this way, since `ProgramExit` and `ScriptExhausted` are both thrown through the game code, so a third thrown type takes a path that is in use.

So `fail` throws a `CheckFailed` that carries the text of the broken check, the keys read up to that moment and the screen transcript. It has to take the transcript before unwinding, because the report must show the screen as the check saw it. `fail` keeps its signature and stays `[[noreturn]]`, so the calls to it need no change.

The present `playProgram` mixes two jobs: setting up a random program, and running it with the final checks on the exit code, the farewell and the graphics screen. I move the second job into `runToEnd`, so that a replay passes exactly the same final checks as the first run. This matters for failures found only after the program has ended, such as a missing farewell. `playProgram` keeps the seed, the totals and its result, which is still false when the keys ran out first.

A replay is `keysThatBreak`. It calls `resetDevices`, because a failure in the middle of a game can leave the graphics device open, and then builds a new host and game state. It presses the given keys and starts with `budgetLeft` false, so that no random keys follow them. This relies on the wait hook adding nothing once the budget is gone, which is worth confirming. The wins and draws of replays go into a separate `Totals`. The function returns keys only when the text of the broken check is the same, because a shorter list that breaks something else would mislead the reader.

The search in `shortened` leaves out runs of keys, beginning with the whole list and halving the length down to single keys. When the check still breaks without a run, the shorter list replaces the old one and the search stays at the same position. Otherwise it moves past that run. Each accepted list is strictly shorter than the one before, so the loops terminate. I choose this over dropping one key at a time from the start, since that would need a replay for every irrelevant key of a long program.

As an example, take a program that read the keys 120, 101, 115 and 49, and a check that breaks only when both 101 and 49 are typed. Today the report lists all four keys and stops. In the new search, leaving out all four keys makes the check hold, and so does leaving out either pair. With single keys, the search drops 120, must keep 101, drops 115 and must keep 49. After the usual report it therefore prints 2 keys, `101 49`.

The result is short but not always the shortest possible, because two keys that could only be left out together, and do not stand in one tried run, both remain. The new message claims only that the check also breaks after just these keys. A failure at the very first wait has no keys to leave out, so the loop does not run and the message reports 0 keys.

Time needs a bound, since each attempt plays the program again and a failure late in a long program makes the attempts slow. `SHORTEN_SECONDS` stops the search after 20 seconds and keeps the best list so far. The clock is read between replays, so the last replay may run a little over the limit. The limit is a constant because nobody needs to tune it in order to read a failure.

The order of the output matters. A shorter list of keys can take the program down another path, and there it may crash or hang. The crash handler or the watchdog would then end the process in the middle of the search. For that reason `reportFailure` prints and flushes the whole present report, seed included, before the first replay. At worst the short list is missing and a second problem is reported after the first.

Before searching, the soak replays the program's full key list once. If the check holds this time, the failure depends on something besides the keys, such as state left by an earlier program in the same process. Searching would then waste up to the whole time limit and print the unshortened list as if it were a finding. A line saying that the keys alone do not break the check is more useful, because it points to that kind of cause.

A test should use a check that breaks on a known pair of keys among many others and expect only that pair in the new line. It should also pin down that the first report is unchanged: the same key number, at most 40 keys, the same screen and exit code 1. A third case is a failure that does not come back in a fresh program, which must give the other message. A soak without failures should print what it prints today, because the replays start only from the handler of `CheckFailed`.

@@ -5,12 +5,15 @@
 // through the farewell with exit code 0; a program that stops reading keys for
 // --hang-seconds is a hang. The soak's seed is printed at the start; on a failure the seed
 // that replays the failing program is printed too (for the sanitizers' reports as far as
-// their runtime lets it), and the exit code is 1.
+// their runtime lets it), and the exit code is 1. When a check breaks, the program is then
+// replayed with fewer and fewer of its keys, and a short list that still breaks the check
+// is printed as well; a crash or a hang is reported without one.
 //
 //   drobbletop_soak EDITION [--keys N] [--seconds S] [--seed S] [--hang-seconds S]
 //
 // Without --seed the seed is fresh. Each program's seed follows from the one before, so
 // `--seed` with a printed program seed replays that program first.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "frontend/front_door.h"
+#include "platform/devices.h"
 #include "platform/graphics_device.h"
 #include "platform/scripted/scripted_host.h"
 #include "platform/screen_transcript.h"
@@ -81,6 +86,16 @@
     bool budgetLeft = true;
     std::uint64_t bursts = 0;
 };
+
+// A broken check, thrown out of the program that broke it.
+struct CheckFailed {
+    std::string what;
+    std::vector<KeyPress> keys;  // those the program had read
+    std::string screen;          // the text screen at that moment
+};
+
+// How long the search for a shorter list of failing keys may take.
+constexpr double SHORTEN_SECONDS = 20;
 
 std::uint64_t splitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -117,21 +132,18 @@
     std::raise(signal);
 }
 
-std::string keyList(const std::vector<KeyPress>& keys, std::size_t upTo) {
+// The last `count` keys, or all of them when there are fewer.
+std::string keyList(const std::vector<KeyPress>& keys, std::size_t count) {
     std::string list;
-    for (std::size_t i = upTo > 40 ? upTo - 40 : 0; i < upTo; ++i)
+    for (std::size_t i = keys.size() > count ? keys.size() - count : 0; i < keys.size(); ++i)
         list += (keys[i].extended ? "0+" : "") + std::to_string(keys[i].code) + " ";
     return list;
 }
 
 [[noreturn]] void fail(const ProgramRun& run, const std::string& what) {
-    const std::size_t read = run.host->keysRead();
-    std::fprintf(stderr, "soak: %s: %s, at key %zu of the program\nsoak: its last keys: %s\nsoak: the screen:\n%s",
-                 editionName, what.c_str(), read, keyList(run.keys, read).c_str(),
-                 screenTranscript(textScreen()).c_str());
-    std::fflush(stderr);
-    reportSeed();
-    std::_Exit(1);
+    const auto first = run.keys.begin();
+    throw CheckFailed{what, std::vector<KeyPress>(first, first + run.host->keysRead()),
+                      screenTranscript(textScreen())};
 }
 
 // The clock is read at every 64th burst only: a burst costs far less than reading it.
@@ -171,29 +183,93 @@
     for (std::size_t i = from; i < run.keys.size(); ++i) run.host->pressRaw(run.keys[i]);
 }
 
+// Runs the program to its end; false when its keys ran out first. A check that breaks on
+// the way or at the end leaves as CheckFailed.
+bool runToEnd(ProgramRun& run) {
+    run.host->onWait(&onWait, &run);
+    int exitCode = -1;
+    try {
+        runProgram(*run.state, *run.settings->edition->edition);
+    } catch (const ProgramExit& exit) {
+        exitCode = exit.exitCode;
+    } catch (const ScriptExhausted&) {
+        return false;
+    }
+    if (exitCode != 0) fail(run, "the program ended with exit code " + std::to_string(exitCode));
+    if (!showsFarewell(textScreen())) fail(run, "the program ended without the farewell");
+    if (graphicsIsOpen()) fail(run, "the program ended with the graphics screen open");
+    return true;
+}
+
+// Types `keys` and no others into a fresh program: the keys it had read when the check
+// `what` broke, or none when that check held.
+std::optional<std::vector<KeyPress>> keysThatBreak(const Settings& settings, const std::string& what,
+                                                   const std::vector<KeyPress>& keys) {
+    resetDevices();  // a failure leaves its screens behind
+    ScriptedHost host;
+    GameState state;
+    Totals uncounted;
+    // No budget is left from the start, so no random keys follow the given ones.
+    ProgramRun run{&settings, &uncounted, Clock::now(), &host, &state, SoakRandom(0), keys, {}, false, false, 0};
+    for (const KeyPress& key : keys) host.pressRaw(key);
+    try {
+        runToEnd(run);
+    } catch (const CheckFailed& failure) {
+        if (failure.what == what) return failure.keys;
+    }
+    return std::nullopt;
+}
+
+// Leaves out of `keys` the runs without which the check `what` still breaks: long runs
+// first, then ever shorter ones down to single keys, until the time is used up.
+std::vector<KeyPress> shortened(const Settings& settings, const std::string& what, std::vector<KeyPress> keys) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t length = keys.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < keys.size();) {
+            if (std::chrono::duration<double>(Clock::now() - start).count() >= SHORTEN_SECONDS) return keys;
+            std::vector<KeyPress> fewer = keys;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(length, fewer.size() - at));
+            if (const auto broken = keysThatBreak(settings, what, fewer)) keys = *broken;
+            else at += length;
+        }
+    }
+    return keys;
+}
+
+// The failure and its seed are reported before the replays, which may crash or hang.
+[[noreturn]] void reportFailure(const Settings& settings, const CheckFailed& failure) {
+    std::fprintf(stderr, "soak: %s: %s, at key %zu of the program\nsoak: its last keys: %s\nsoak: the screen:\n%s",
+                 editionName, failure.what.c_str(), failure.keys.size(), keyList(failure.keys, 40).c_str(),
+                 failure.screen.c_str());
+    std::fflush(stderr);
+    reportSeed();
+    if (const auto again = keysThatBreak(settings, failure.what, failure.keys)) {
+        const std::vector<KeyPress> few = shortened(settings, failure.what, *again);
+        std::fprintf(stderr, "soak: the same check breaks after just these %zu keys: %s\n", few.size(),
+                     keyList(few, few.size()).c_str());
+    } else {
+        std::fprintf(stderr, "soak: the program's keys alone do not break that check again\n");
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Plays one program to its end; false when the budget ran out first.
 bool playProgram(const Settings& settings, Totals& totals, Clock::time_point start, std::uint64_t seed) {
     programSeed = seed;
-    ScriptedHost host;
-    static GameState state;
-    state = GameState{};
-    ProgramRun run{&settings, &totals, start, &host, &state, SoakRandom(seed), {}, {}, false, true, 0};
-    host.onWait(&onWait, &run);
-    int exitCode = -1;
     try {
-        runProgram(state, *settings.edition->edition);
-    } catch (const ProgramExit& exit) {
-        exitCode = exit.exitCode;
-    } catch (const ScriptExhausted&) {
+        ScriptedHost host;
+        static GameState state;
+        state = GameState{};
+        ProgramRun run{&settings, &totals, start, &host, &state, SoakRandom(seed), {}, {}, false, true, 0};
+        const bool ended = runToEnd(run);
         totals.keys += host.keysRead();
-        return false;
-    }
-    if (exitCode != 0) fail(run, "the program ended with exit code " + std::to_string(exitCode));
-    if (!showsFarewell(textScreen())) fail(run, "the program ended without the farewell");
-    if (graphicsIsOpen()) fail(run, "the program ended with the graphics screen open");
-    totals.keys += host.keysRead();
-    ++totals.programs;
-    return true;
+        if (ended) ++totals.programs;
+        return ended;
+    } catch (const CheckFailed& failure) {
+        reportFailure(settings, failure);  // the failed program's host is gone by now
+    }
 }
 
 void watchForHangs(const Settings& settings, const std::atomic<bool>& done) {
